The tests for the two Go-style renderings cover nil, numbers, strings, booleans, lists and maps, but they never render a typed host object. A host object carries several texts of its own, so a writer that picked the wrong one would pass unnoticed. Please add coverage for a host object in both the %#v and the %v form, as the operand itself and inside a container. Show that the default rendering uses the object's plain %v text, and that a callback given to the Append form receives the object and can replace that text.

The tests in this file use plain data throughout: nil, booleans, numbers, strings, byte lists and maps. Value has one more kind, kObject, for typed objects offered by the host, and no test builds one. The contract in go_syntax.h mentions objects explicitly. It counts them among the scalars that go to the leaf callback, and it says that without a callback they print as Object::Format(). Neither statement is checked here for either writer.

This gap matters because an Object has more than one text. TypeName() gives the Go type name, Format() gives the %v text, and FormatInAction() gives what a template action prints, which defaults to Format(). A writer that called FormatInAction() would look correct for most objects, precisely because of that default. A test can only tell the three apart if the object returns a different string from each of them.

I therefore define a small HostObject in the test's anonymous namespace. Its TypeName() is "*host.Chart", its Format() is "&{web 1.2.0}" and its FormatInAction() is "web-1.2.0". Field() is pure virtual in Object, so it needs an override too, and returning false is enough because printing through Format() needs no field. The class leaves MapElemType() at its null default. Objects that behave as Go maps are a separate subject, and the header comment on the writers does not state how they print, so I make no claim about them.

One option is to put the object into the existing StructureAndPlainLeaves tests. Their names promise plain leaves, however, and their callback checks compare one long string that would become harder to read. Two HostObjects tests, one per writer, keep a failure easy to place. The file comment currently says that each test compares a table of cases, which would no longer be true of the short new tests, so I reword it to describe both groups.

For GoSyntax, the operand alone must give "&{web 1.2.0}". A list holding the object and a nil must give "[]interface {}{&{web 1.2.0}, interface {}(nil)}". The nil neighbour is useful because it shows the object's text next to an item that the structure code writes itself. Today neither input is tried, so a writer that printed "web-1.2.0" for the object would still pass every check in the file.

The callback for GoSyntax appends v.AsObject()->TypeName() without checking the kind first. That is safe for this list, because the existing callback check already expects "interface {}(nil)" from the structure and not from the callback, so only the object should arrive there. If something else did arrive, AsObject() would throw from std::get and the test would fail, which is the outcome I want. The expected texts are "*host.Chart" for the operand and "[]interface {}{*host.Chart, interface {}(nil)}" for the list.

For GoValue I use a map with the object under "chart" and true under "ready", and the default text is "map[chart:&{web 1.2.0} ready:true]". The %v callback works differently: it is offered the containers and keys as well, and returns false to keep the default. It therefore has to test for Kind::kObject before calling AsObject(). When it takes the object and appends FormatInAction(), the map becomes "map[chart:web-1.2.0 ready:true]" and the bare operand becomes "web-1.2.0". This also pins down that a callback can take over the operand itself, since the existing callback check passes a map and declines it.

No production code has to change, because the expected strings follow from the documented contract and from the structural text that the existing checks already fix. The output string is cleared before its second use in each test, because both Append functions add to whatever is already there. The object holds no reference to its container, so the shared pointers form no cycle and everything is released when the test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the two Go-style renderings of a Value tree: GoSyntax, which spells values as Go source
- * the way %#v does, and GoValue, which gives the shorter %v form. Each test builds nested
- * containers, compares the default text for a table of cases, and then calls the Append form with
- * a callback that takes over the leaves.
+ * the way %#v does, and GoValue, which gives the shorter %v form. The StructureAndPlainLeaves
+ * tests build nested containers, compare the default text for a table of cases, and then call the
+ * Append form with a callback that takes over the leaves. The HostObjects tests check the default
+ * text and the callback for a typed host object, both as the operand and inside a container.
  */
 #include "platform/value/go_syntax.h"
 
@@ -10,6 +11,15 @@
 
 namespace zarn::value {
 namespace {
+
+// A host object whose three texts all differ, so that a check shows which one was printed.
+class HostObject : public Object {
+ public:
+  std::string TypeName() const override { return "*host.Chart"; }
+  bool Field(const std::string& /*name*/, Value* /*out*/) const override { return false; }
+  std::string Format() const override { return "&{web 1.2.0}"; }
+  std::string FormatInAction() const override { return "web-1.2.0"; }
+};
 
 TEST(GoSyntaxTest, StructureAndPlainLeaves) {
   Value any = Value::NewAnyMap();
@@ -47,6 +57,21 @@
             "{}{interface {}(nil), string}}");
 }
 
+TEST(GoSyntaxTest, HostObjects) {
+  Value object(std::make_shared<HostObject>());
+  Value list = Value::NewList({object, Value()});
+  EXPECT_EQ(GoSyntax(object), "&{web 1.2.0}");
+  EXPECT_EQ(GoSyntax(list), "[]interface {}{&{web 1.2.0}, interface {}(nil)}");
+  // The nil is part of the structure, so the leaf writer is called for the object only.
+  const GoSyntaxLeaf leaf = [](std::string& o, const Value& v) { o += v.AsObject()->TypeName(); };
+  std::string out;
+  AppendGoSyntax(out, object, true, leaf);
+  EXPECT_EQ(out, "*host.Chart");
+  out.clear();
+  AppendGoSyntax(out, list, true, leaf);
+  EXPECT_EQ(out, "[]interface {}{*host.Chart, interface {}(nil)}");
+}
+
 TEST(GoValueTest, StructureAndPlainLeaves) {
   Value any = Value::NewAnyMap();
   any.AsAnyMap()->Set(Value("b"), Value::Uint64(255));
@@ -81,5 +106,26 @@
   EXPECT_EQ(out, "map[<a>:map[7:true <a>:0.5 <b>:255] <z>:[<nil> <two words> 1e+21]]");
 }
 
+TEST(GoValueTest, HostObjects) {
+  Value object(std::make_shared<HostObject>());
+  Value m = Value::NewMap();
+  m.AsMap()->items["chart"] = object;
+  m.AsMap()->items["ready"] = Value(true);
+  EXPECT_EQ(GoValue(object), "&{web 1.2.0}");
+  EXPECT_EQ(GoValue(m), "map[chart:&{web 1.2.0} ready:true]");
+  // This leaf is offered the map and its keys too, so it has to pick out the object.
+  const GoValueLeaf leaf = [](std::string& o, const Value& v) {
+    if (v.kind() != Kind::kObject) return false;
+    o += v.AsObject()->FormatInAction();
+    return true;
+  };
+  std::string out;
+  AppendGoValue(out, object, leaf);
+  EXPECT_EQ(out, "web-1.2.0");
+  out.clear();
+  AppendGoValue(out, m, leaf);
+  EXPECT_EQ(out, "map[chart:web-1.2.0 ready:true]");
+}
+
 }  // namespace
 }  // namespace zarn::value
